The focus rectangle checks in the style tests pass on drawings that are not a full focus rectangle. A drawing with dots along the top edge only satisfies them, because the left-side check accepts the corner that the top edge already inked. Ink just outside or inside the outline can also go unnoticed. Make the tests fail unless all four sides are dotted, the rest of the picture is untouched, and the rectangle follows a moved painter. The focused push button should likewise have to show the bottom of its rectangle as well as the top, and the unfocused one neither.

The focus test draws PE_FrameFocusRect for a rectangle of 80x20 at (10,10) and then reads very little of the result. It walks row 10 from x = 10 to 89 and counts ink and gaps. It then asks for ink at (10,10) or (10,11), and for the face colour at (9,9) and (90,30). The bottom and right sides are never read, although the test's name promises a rectangle.

The left-side check is the clearest mistake. Its comment says that the left side is drawn too, but (10,10) belongs to the top edge as much as to the left one. As soon as the top edge starts with ink, the condition is true, whatever happens further down the left side.

Take a drawing that has only the top edge, with ink at every even x from 10 to 88. The present loop counts 40 ink pixels and 40 gaps, so both exceed 20. Pixel (10,10) is ink, so the left check holds, and the two outside pixels have the face colour. The test passes on a single dotted line. With the new counting, sopra is 40, but sotto is 0 because row 29 is empty, so the first QVERIFY2 fails and its message shows the ink on each side.

The check for stray ink has a similar hole, because a dotted line is half gaps. Suppose the outline reaches one pixel too far to the right and down, to column 90 and row 30, with ink wherever x + y is odd. The top still gives 40 and 40, (10,11) is ink and (9,9) is bare. The one pixel that should catch the error, (90,30), has an even sum and falls on a gap, so today this passes. Scanning the whole picture reaches (90,11), which is ink and lies outside the rectangle, and the test stops there with the message "pixel 90,11: #0000c0".

Adding a few more sample points would be the smaller step, but any isolated point can land on a gap, and its usefulness then depends on the phase of the dots. I prefer to visit each pixel of the picture once. A pixel in the face colour is skipped. Any other pixel must be exactly kTesto and must lie on the one-pixel outline, that is, inside dove but not inside dentro. This keeps the present refusal of blended pixels and extends it from the top row to the whole picture.

The same pass counts the ink per side. A corner pixel counts for both sides that it joins, so a side can borrow at most two ink pixels from its neighbours. The thresholds have to sit above that. For the 80-pixel sides I keep the present limit of more than 20 ink pixels and more than 20 gaps. For the 20-pixel sides I ask for more than 4 of each, which corners alone cannot reach. The gaps need no counter of their own: when the scan finishes, every pixel on a side is either ink or face, so the gaps are the length minus the ink.

I keep the short-side limit modest on purpose. The test should require dots without fixing their spacing. An alternating pattern gives 10 ink pixels out of 20, while one pixel on and two off gives about 6, and both count as dotted. A solid side leaves no gaps and fails. The existing condition on the first two pixels down the left side stays, now expressed relative to dove, because a count does not say where the dots begin.

The focus test also draws with an unmoved painter only, so a rectangle placed without regard to the painter's transform would look right. I give the test two rows: one with no translation and one with (7, 4). In the second row the rectangle covers (17,14) to (96,33), which fits in the 100x40 picture. The offset is odd in total, so the corner's x + y changes from 20 to 31, and a pattern tied to picture coordinates meets the corner in its other phase. The expected rectangle is o.rect translated by the same offset, so both rows share the same checks.

The push button test has the same blind spot at widget level. Its inchiostro lambda reads rows 2 to 7 of the grabbed button, which is the band above the caption, so a focus mark that lost its bottom edge would still count as shown. I let the lambda read either that band or the six rows ending just inside the bottom edge. For a button 45 pixels high, the lower band is rows 37 to 42, which mirrors the upper one.

The limit of more than 20 also works for the lower band. The vertical sides of a one-pixel outline can put at most 12 ink pixels into six rows, so passing requires the horizontal edge itself. The unfocused button must show 0 in both bands, both before and after the focus moves. The style is meant to draw the rectangle inside the button's edge, so it is probably inset equally at the top and the bottom. The capital letters of the caption should probably stay clear of the lower rows as they do of the upper ones. Both assumptions still have to be checked by running the tests.

I considered comparing the focus rectangle with a Qt drawing pixel for pixel. That would tie the test to one dot pattern, while the present checks deliberately allow the pattern to start with either a dot or a gap. Checking the properties of all four sides closes the holes without adding that constraint.

Nothing outside the tests needs to change. The one new declaration is the data slot for the focus test, which QTest finds by its name. A failure in the picture scan names the pixel and its colour, and a failure in the side counts reports all four, so the missing side can be read directly from the message.

@@ -75,6 +75,7 @@
   void shouldDrawTheVeryPixelsOfAWindowsButton();
   void shouldFrameAStyledPanelAsFusionDoes_data();
   void shouldFrameAStyledPanelAsFusionDoes();
+  void shouldDrawTheFocusAsADottedRectangleInTheTextColour_data();
   void shouldDrawTheFocusAsADottedRectangleInTheTextColour();
   void shouldGiveARealButtonItsOwnColourWhenTheProgramSetsIt();
   void shouldShowWhichPlainButtonHasTheKeyboardFocus();
@@ -235,7 +236,16 @@
             QColor(nostra.pixel(x, y)).name(), QColor(fusion.pixel(x, y)).name())));
 }
 
+void TestStile::shouldDrawTheFocusAsADottedRectangleInTheTextColour_data() {
+  QTest::addColumn<QPoint>("spostamento");
+  QTest::newRow("painter at rest") << QPoint();
+  // Still within the 100x40 picture; the odd offset puts the corner on the other phase of any dot
+  // pattern tied to the picture's own coordinates.
+  QTest::newRow("painter moved") << QPoint(7, 4);
+}
+
 void TestStile::shouldDrawTheFocusAsADottedRectangleInTheTextColour() {
+  QFETCH(QPoint, spostamento);
   StileVornel stile;
   QStyleOptionFocusRect o;
   o.rect = QRect(10, 10, 80, 20);
@@ -245,30 +255,36 @@
   img.fill(kFaccia);
   {
     QPainter p(&img);
+    p.translate(spostamento);
     stile.drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p);
   }
-  int inchiostro = 0, vuoti = 0;
-  // Walks the top edge from x = 10 to 89. Each pixel must be exactly the text or the face colour,
-  // so any antialiased or blended dot fails.
-  for (int x = 10; x < 90; ++x) {
-    const QColor c = img.pixel(x, 10);
-    if (c == kTesto)
-      ++inchiostro;
-    else if (c == kFaccia)
-      ++vuoti;
-    else
-      QFAIL(qPrintable(u"blended pixel at %1: %2"_s.arg(x).arg(c.name())));
-  }
-  // Dotted: both ink and gaps along the top, and the left side drawn too.
-  QVERIFY2(inchiostro > 20 && vuoti > 20, qPrintable(u"%1 ink, %2 gaps"_s.arg(inchiostro).arg(vuoti)));
+  const QRect dove = o.rect.translated(spostamento);
+  const QRect dentro = dove.adjusted(1, 1, -1, -1);
+  // The ink on each side; a corner counts for both sides it joins.
+  int sopra = 0, sotto = 0, sinistra = 0, destra = 0;
+  // Each pixel must be exactly the text or the face colour, so any antialiased or blended dot
+  // fails, and the ink must lie on the one-pixel outline: none outside the rectangle, none within.
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor c = img.pixel(x, y);
+      if (c == kFaccia) continue;
+      if (c != kTesto || !dove.contains(x, y) || dentro.contains(x, y))
+        QFAIL(qPrintable(u"pixel %1,%2: %3"_s.arg(x).arg(y).arg(c.name())));
+      if (y == dove.top()) ++sopra;
+      if (y == dove.bottom()) ++sotto;
+      if (x == dove.left()) ++sinistra;
+      if (x == dove.right()) ++destra;
+    }
+  // Dotted: both ink and gaps along every side, more than the two corners alone could give.
+  const int w = dove.width(), h = dove.height();
+  const QString conto =
+      u"ink: top %1, bottom %2, left %3, right %4"_s.arg(sopra).arg(sotto).arg(sinistra).arg(destra);
+  QVERIFY2(sopra > 20 && w - sopra > 20 && sotto > 20 && w - sotto > 20, qPrintable(conto));
+  QVERIFY2(sinistra > 4 && h - sinistra > 4 && destra > 4 && h - destra > 4, qPrintable(conto));
   // The dot pattern may begin with a gap at the corner, so either of the first two pixels down the
   // left side may carry the ink.
-  QVERIFY(QColor(img.pixel(10, 10)) == kTesto || QColor(img.pixel(10, 11)) == kTesto);
-  // Nothing outside the rectangle.
-  QCOMPARE(QColor(img.pixel(9, 9)), kFaccia);
-  // (90,30) lies just past the right and bottom edges of the 80x20 rectangle at (10,10), whose
-  // last pixel is (89,29).
-  QCOMPARE(QColor(img.pixel(90, 30)), kFaccia);
+  QVERIFY(QColor(img.pixel(dove.topLeft())) == kTesto ||
+          QColor(img.pixel(dove.left(), dove.top() + 1)) == kTesto);
 }
 
 void TestStile::shouldGiveARealButtonItsOwnColourWhenTheProgramSetsIt() {
@@ -315,22 +331,28 @@
   QVERIFY(Attiva(&finestra));
   pulsanti[1]->setFocus(Qt::TabFocusReason);
   QTRY_VERIFY(pulsanti[1]->hasFocus());
-  // Ink in the text colour on a row between the edge and the caption: the dotted rectangle.
-  const auto inchiostro = [](QPushButton *b) {
+  // Ink in the text colour on the six rows between the edge and the caption, above or below it: the
+  // top or the bottom of the dotted rectangle.
+  const auto inchiostro = [](QPushButton *b, bool sotto) {
     const QImage img = b->grab().toImage();
+    const int prima = sotto ? img.height() - 8 : 2;
     int n = 0;
-    for (int y = 2; y < 8; ++y)
+    for (int y = prima; y < prima + 6; ++y)
       for (int x = 2; x < img.width() - 2; ++x)
         if (QColor(img.pixel(x, y)) == kTesto) ++n;
     return n;
   };
-  QVERIFY2(inchiostro(pulsanti[1]) > 20, "the focused button shows no focus rectangle");
+  QVERIFY2(inchiostro(pulsanti[1], false) > 20, "the focused button shows no top of a focus rectangle");
+  QVERIFY2(inchiostro(pulsanti[1], true) > 20, "the focused button shows no bottom of a focus rectangle");
   // The unfocused button must show none, so the test fails if the mark is drawn on both buttons.
-  QCOMPARE(inchiostro(pulsanti[0]), 0);
+  QCOMPARE(inchiostro(pulsanti[0], false), 0);
+  QCOMPARE(inchiostro(pulsanti[0], true), 0);
   pulsanti[0]->setFocus(Qt::TabFocusReason);
   QTRY_VERIFY(pulsanti[0]->hasFocus());
-  QVERIFY(inchiostro(pulsanti[0]) > 20);
-  QCOMPARE(inchiostro(pulsanti[1]), 0);
+  QVERIFY(inchiostro(pulsanti[0], false) > 20);
+  QVERIFY(inchiostro(pulsanti[0], true) > 20);
+  QCOMPARE(inchiostro(pulsanti[1], false), 0);
+  QCOMPARE(inchiostro(pulsanti[1], true), 0);
 }
 
 namespace {
